The gemm tests do not cover a transposed addend. Every addend they pass is used as it stands, so a mistake in how `GEMM_TRANSPOSE_C` is handled would go unnoticed, although the header documents the flag.

Please add coverage for it: correct sums when the addend's transpose is added, alone and combined with transposed factors; a result that owns the addend and takes a new shape; an addend that counts as absent because its transpose has too few columns or rows; and the sign of zero when the transposed addend holds a negative zero. The existing checks should stay as they are.

The header documents three flags for `gemm`, and the third, `GEMM_TRANSPOSE_C`, makes op(C) the transpose of the addend. The tests here never set it. The ownership check uses `GEMM_TRANSPOSE_A`, and it passes `none` as the addend. The NaN check and the last negative-zero check do pass a real addend, but with flags of 0. An implementation that ignored the third flag would therefore satisfy these checks, and this is the gap I want to close.

I start with plain arithmetic, because the special cases mean little if the ordinary sum is not pinned down. A 3 x 2 product with a 2 x 3 addend suits this well, since the addend only fits after transposition. With A as {{1, 2}, {3, 4}, {5, 6}} and B as {{1, 0}, {2, 1}}, the first row of the product is 5, 2. With alpha 2.0 and beta 0.5, and with the first column of C being 10, 40, the first row of D has to be 15, 24. If the flag were ignored, C would have only two rows against the three of D and would count as absent, so that row would be 10, 4. All these values are exact in float, so `holds` can compare them to the bit.

The same result should come out whichever factors are stored transposed. I therefore run four cases through one table in the style of the precision test: `GEMM_TRANSPOSE_C` alone, with each of the other flags, and with both. The expected matrix is shared, which makes it obvious that only the storage differs. B is not symmetric, so a confusion about its flag changes the numbers. C gets a gap of 1, so that its step is not simply its columns times the size of a float. A read that assumed continuous rows would then pick up a guard value.

I could put all of this into one new test, but the other three properties already have tests that name them. Ownership, absence and negative zeros are each stated there for the untransposed case or for a factor. Extending those tests keeps the transposed variant next to the rule it belongs to, and the existing calls and expectations remain untouched.

For ownership, the present case lets `own` be both factors and grow from 1 x 3 to 3 x 3. The header promises that D may share elements with C as well, and that the old values count. I let a 2 x 3 matrix be both addend and result, while a 3 x 1 column times a 1 x 2 row gives a 3 x 2 product. The result has to replace its elements although the old ones are still needed. Element (0, 1) should be 20 plus the old element (1, 0), which is 4, so 24.

For absence, the present NaN addend is skipped because beta is 0, which says nothing about shapes. The header also calls C absent if op(C) has fewer rows or columns than D. A 2 x 3 addend of NaN for a 2 x 3 result is the interesting input: it fits as stored, but its transpose is 3 x 2 and lacks a column. With beta 1.0, a shape check on the stored dimensions would turn every element into NaN, whereas the documented rule leaves 1 to 6. The mirrored case, a 3 x 2 addend for a 3 x 2 result, covers the missing row.

For signed zeros, I use the product of `square` and the transpose of `zeros` with alpha -1.0, which is -0 everywhere. A single -0 at (1, 0) of the addend lands at (0, 1) after transposition and stays -0 there, while -0 plus +0 gives +0 elsewhere. The off-diagonal position matters, because a -0 at (0, 0) would not show whether the addend was transposed at all.

I leave out the summation precision with a transposed addend. The header exempts "products without transposition" from double sums, and it is not clear to me whether a transposed C counts as transposition in that sentence. A check would have to guess, so the values I choose are exact under either reading.

@@ -16,6 +16,31 @@
 
 // Passed as the addend with a beta of 0, so gemm adds nothing to the product.
 const Mat<float>& none = Mat<float>::noMat();
+
+TEST(Gemm, AddendMayBeTransposed) {
+    const Guarded A({{1, 2}, {3, 4}, {5, 6}}, 0);
+    const Guarded A_transposed({{1, 3, 5}, {2, 4, 6}}, 0);
+    const Guarded B({{1, 0}, {2, 1}}, 0);
+    const Guarded B_transposed({{1, 2}, {0, 1}}, 0);
+    // Only the transpose of C has the shape of the result (3 x 2). Its rows have a gap, so that
+    // its step counts.
+    const Guarded C({{10, 20, 30}, {40, 50, 60}}, 1);
+    const struct {
+        const Mat<float>&A, &B;
+        int flags;
+    } cases[] = {
+        {A.view, B.view, GEMM_TRANSPOSE_C},
+        {A_transposed.view, B.view, GEMM_TRANSPOSE_A | GEMM_TRANSPOSE_C},
+        {A.view, B_transposed.view, GEMM_TRANSPOSE_B | GEMM_TRANSPOSE_C},
+        {A_transposed.view, B_transposed.view,
+         GEMM_TRANSPOSE_A | GEMM_TRANSPOSE_B | GEMM_TRANSPOSE_C},
+    };
+    for (const auto& c : cases) {
+        Mat<float> D;
+        gemm(c.A, c.B, 2.0, C.view, 0.5, D, c.flags);
+        EXPECT_TRUE(holds(D, {{15, 24}, {32, 33}, {49, 42}})) << &c - cases;
+    }
+}
 
 TEST(Gemm, SumsInFloatOnlyWhereItSaysSo) {
     // 2^24 + 1 - 2^24 is 0 in float and 1 in double. Element (0, 0) of each product is that sum.
@@ -52,6 +77,13 @@
     // before it takes the new shape.
     gemm(own, own, 1.0, none, 0.0, own, GEMM_TRANSPOSE_A);
     EXPECT_TRUE(holds(own, {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}));
+    // Likewise for a 2 x 3 addend whose transpose is added to a 3 x 2 product.
+    Mat<float> addend(2, 3);
+    SimpleLA::copy_elements(Guarded({{1, 2, 3}, {4, 5, 6}}, 0).view, addend);
+    const Guarded column({{1}, {0}, {1}}, 0);
+    const Guarded row({{10, 20}}, 0);
+    gemm(column.view, row.view, 1.0, addend, 1.0, addend, GEMM_TRANSPOSE_C);
+    EXPECT_TRUE(holds(addend, {{11, 24}, {2, 5}, {13, 26}}));
 }
 
 TEST(Gemm, WhatIsAbsentIsNotRead) {
@@ -66,6 +98,14 @@
     // into NaN.
     gemm(one.view, one.view, 1.0, Guarded({{NAN, NAN}, {NAN, NAN}}, 0).view, 0.0, D, 0);
     EXPECT_TRUE(holds(D, {{1, 0}, {0, 1}}));
+    // These addends have the shape of the result, but their transposes have too few columns and too
+    // few rows, so they are absent whatever beta is.
+    const Guarded wide({{NAN, NAN, NAN}, {NAN, NAN, NAN}}, 0);
+    gemm(one.view, A.view, 1.0, wide.view, 1.0, D, GEMM_TRANSPOSE_C);
+    EXPECT_TRUE(holds(D, {{1, 2, 3}, {4, 5, 6}}));
+    const Guarded tall({{NAN, NAN}, {NAN, NAN}, {NAN, NAN}}, 0);
+    gemm(A.view, one.view, 1.0, tall.view, 1.0, D, GEMM_TRANSPOSE_A | GEMM_TRANSPOSE_C);
+    EXPECT_TRUE(holds(D, {{1, 4}, {2, 5}, {3, 6}}));
 }
 
 TEST(Gemm, OnlyUnrolledProductsWithoutAddendHaveNoNegativeZeros) {
@@ -80,6 +120,10 @@
     // +0.
     gemm(zeros.view, square.view, -1.0, Guarded({{-0.0F, 0}, {0, 0}, {0, 0}}, 0).view, 1.0, D, 0);
     EXPECT_TRUE(holds(D, {{-0.0F, 0}, {0, 0}, {0, 0}}));
+    // The -0 at (1, 0) of a transposed addend counts at (0, 1).
+    const Guarded addend({{0, 0}, {-0.0F, 0}, {0, 0}}, 0);
+    gemm(square.view, zeros.view, -1.0, addend.view, 1.0, D, GEMM_TRANSPOSE_B | GEMM_TRANSPOSE_C);
+    EXPECT_TRUE(holds(D, {{0, -0.0F, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
